The Zlib tests inflate only what `compress2` makes at level 9 with default settings, so stored blocks, fixed codes, literal-only data and windows under 32 KB are never deliberately tried. Damage coverage has gaps too: one cut through the body, and a wrong checksum only in its last byte. The Adler-32 values are too small to reach the modulus. Please cover those stream kinds, at the exact output limit and one byte below it, every proper prefix of a good stream, a wrong first checksum byte, and checksums that wrap. The inflater itself should not change.

The `deflated` helper is the source of valid streams here, and it makes exactly one kind. It calls `compress2` with level 9, and `compress2` offers no way to choose a strategy or a window size. Whatever block type zlib prefers for the given bytes is the one the inflater sees. The sample text compresses well, so stored blocks probably never occur, and the header always declares the full 32 KB window.

That matters because DEFLATE has three block types, and a decoder handles each through a different path. A stored block copies bytes after a length field, a fixed block uses built-in code tables, and a dynamic block reads its tables from the stream. The header of `inflateZlib` promises to accept a window of at most 32 KB, which includes smaller ones. A regression in any of these could pass the suite unnoticed today.

To control the stream I need `deflateInit2`, which takes level, window bits and strategy. I could keep `compress2` and add a second helper beside it, but then two functions would do the same job with different buffer handling. I prefer to give `deflated` three defaulted parameters: level 9, `Z_DEFAULT_STRATEGY` and `MAX_WBITS`. With memory level 8, which is zlib's default, a call that passes only the data uses the same settings as `compress2` at level 9, so the calls with one argument keep their meaning.

The buffer handling changes with the API. `compressBound` assumes default settings, so the room has to come from `deflateBound`, which accounts for the settings in the initialised stream. With that much room a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the helper checks this. The output size then comes from `total_out`. The comment about `length` going in and out no longer applies and needs replacing. `next_in` is a non-const pointer in zlib's default configuration, so the input needs a `const_cast`; the compressor only reads through it.

Asking for a strategy does not by itself prove that the stream contains the block type in question. I therefore want each case to check the stream before inflating it. The window size is in the top four bits of byte 0, as window bits minus 8, and the type of the first block is in bits 1 and 2 of byte 2. For a 512-byte window, `windowBits` is 9 and byte 0 is 0x18, so the shift gives 1. For the default window it is 0x78 and the shift gives 7. If zlib ever chose another block type, the test would fail on that check instead of silently testing something else.

Five cases seem enough: stored, fixed codes, dynamic codes, dynamic codes without matches, and the 512-byte window. The Huffman-only case deserves its place because it carries no back-references, so every output byte is a literal. All of them use 300,000 bytes of sample text. At that size the dynamic tables easily pay for themselves, and the stored case needs several blocks, since one stored block holds at most 65,535 bytes.

Each case also inflates at a limit equal to the output size and again at one byte less. The end of the output is reached differently in a stored block than after a match or a literal, so the boundary belongs in the per-type test. With a limit of 300,000 the result must equal the input, and with 299,999 it must be empty. Both follow from the documented rule that only output passing the limit is refused.

On the damaged side, the "body truncated" row keeps the first ten bytes and the last four, so its checksum is still in place. A real interrupted transfer looks different: it loses the tail, checksum included. Trying every length from 0 up to one less than the full stream covers cuts in the header, in the body and inside the checksum. None of these prefixes can be valid, because a cut either leaves the body without its end-of-block code or leaves fewer than four checksum bytes. The compressed text is short, so the loop is cheap, and the failure message names the length. A span over the prefix avoids copying, and `<span>` should be included directly for that.

The "checksum wrong" row flips a bit in `d.back()`, which is the low byte of the big-endian value. A comparison that looked at only the low 16 bits would still pass it. Flipping a bit at `d.size() - 4` damages the most significant byte, and such a comparison would then accept a bad stream.

The two Adler-32 checks have a similar blind spot. For "Wikipedia" the sums are 920 and 0x11E6, which is 4,582, and for empty input they are 1 and 0. Neither gets near 65,521, so an implementation without any reduction would pass both. With 257 bytes of 0xFF the low sum is 1 + 65,535 = 65,536, which reduces to 15. The high sum is 8,454,272, which reduces to 2,063, or 0x080F, so the expected value is 0x080F000F.

Another useful input is 65,521 zero bytes. The low sum stays at 1 and the high sum grows by 1 per byte, so it lands exactly on the modulus and has to become 0. The checksum is then 1, and a reduction written with a strict greater-than comparison would give a different answer.

Implementations often postpone the reduction for speed. The longest run of 0xFF bytes that is safe in 32 bits from any reduced starting sums is 5,552, so I want lengths on both sides of it and one much longer input. Working out those values by hand adds little, and zlib's `adler32` is already linked as an independent reference. The hand-derived values stay beside it, so the checksum test does not rest on zlib alone, and the opening comment should mention both sources.

@@ -1,7 +1,7 @@
 /*
  * Checks the inflater against streams made by zlib's own compressor, then against damaged copies
  * of one such stream. Size limits are tried on both sides of the exact output length, and the
- * checksum is also tested alone against fixed values.
+ * checksum is also tested alone, against fixed values and against zlib's own.
  */
 #include "platform/compression/Zlib.h"
 
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,21 @@
     return data;
 }
 
-Bytes deflated(const Bytes& data) {
-    // `length` goes in as the room available, the worst case for this size, and compress2 sets it
-    // to the bytes written, hence the resize afterwards.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(length);
-    EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-    out.resize(length);
+Bytes deflated(const Bytes& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY,
+               int windowBits = MAX_WBITS) {
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // The room is the worst case for this size and these settings, so one call has to finish. The
+    // bytes written are usually fewer, hence the resize afterwards.
+    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data()); // only read, though zlib's type is not const
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -62,6 +71,31 @@
     }
 }
 
+TEST(Zlib, InflatesEachBlockTypeAndASmallWindow) {
+    const Bytes data = sample(300'000);
+    // `type` is that of the first block: 0 stored, 1 fixed codes, 2 dynamic codes.
+    const struct {
+        const char* name;
+        int level, strategy, windowBits, type;
+    } cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, MAX_WBITS, 0},
+        {"fixed codes", 9, Z_FIXED, MAX_WBITS, 1},
+        {"dynamic codes", 9, Z_DEFAULT_STRATEGY, MAX_WBITS, 2},
+        {"dynamic codes without matches", 9, Z_HUFFMAN_ONLY, MAX_WBITS, 2},
+        {"512-byte window", 9, Z_DEFAULT_STRATEGY, 9, 2},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = deflated(data, c.level, c.strategy, c.windowBits);
+        // The stream has to be of the kind that the row names, or inflating it proves little.
+        ASSERT_EQ(stream[0] >> 4, c.windowBits - 8) << c.name;
+        ASSERT_EQ((stream[2] >> 1) & 3, c.type) << c.name;
+        const auto out = inflateZlib(stream, 300'000);
+        ASSERT_TRUE(out.has_value()) << c.name;
+        EXPECT_EQ(*out, data) << c.name;
+        EXPECT_FALSE(inflateZlib(stream, 299'999)) << c.name;
+    }
+}
+
 TEST(Zlib, RefusesMalformedStreams) {
     const Bytes good = deflated(sample(2000));
     // The unedited stream has to inflate, or the refusals below would prove nothing about the
@@ -84,6 +118,7 @@
         {"window over 32 KB", edited([](Bytes& d) { d[0] = 0x88; d[1] = 0x1C; })}, // 0x881C = 31 * 1124
         {"header check bits wrong", edited([](Bytes& d) { d[1] = static_cast<uint8_t>(d[1] + 1); })},
         {"checksum wrong", edited([](Bytes& d) { d.back() ^= 1; })},
+        {"checksum wrong in its first byte", edited([](Bytes& d) { d[d.size() - 4] ^= 1; })},
         {"body truncated", edited([](Bytes& d) { d.erase(d.begin() + 10, d.end() - 4); })},
         {"body corrupt", edited([](Bytes& d) { for (size_t k = 2; k < 12; ++k) d[k] = 0xFF; })},
         {"only header and checksum", Bytes{0x78, 0x9C, 0, 0, 0, 1}},
@@ -94,12 +129,28 @@
         EXPECT_FALSE(inflateZlib(c.data, 1 << 20)) << c.name;
 }
 
+TEST(Zlib, RefusesEveryProperPrefix) {
+    const Bytes good = deflated(sample(2000));
+    ASSERT_TRUE(inflateZlib(good, 1 << 20));
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(inflateZlib(std::span(good).first(length), 1 << 20)) << length << " bytes";
+}
+
 TEST(Zlib, Adler32MatchesKnownValues) {
     const std::string wikipedia = "Wikipedia";
     // The low half, 0x0398, is 920: the starting 1 plus the letters' byte values, which add up to
     // 919.
     EXPECT_EQ(adler32Checksum(Bytes(wikipedia.begin(), wikipedia.end())), 0x11E60398u);
     EXPECT_EQ(adler32Checksum(Bytes{}), 1u);
+    // The low sum is 1 + 257 * 255 = 65,536, which the modulus 65,521 brings down to 15.
+    EXPECT_EQ(adler32Checksum(Bytes(257, 0xFF)), 0x080F000Fu);
+    // Each zero byte adds 1 to the high sum, which lands on the modulus exactly and becomes 0.
+    EXPECT_EQ(adler32Checksum(Bytes(65'521)), 1u);
+    // 5552 is the longest run of 0xFF that cannot overflow 32 bits between two reductions.
+    for (const int size : {5551, 5552, 5553, 300'000}) {
+        const Bytes data(static_cast<size_t>(size), 0xFF);
+        EXPECT_EQ(adler32Checksum(data), adler32(1, data.data(), static_cast<uInt>(size))) << size;
+    }
 }
 
 } // namespace
